When the main program sends the start of a message and the rest never follows, or announces a longer text than it sends, the panel waits for the missing bytes without limit. The link still counts as alive, so nothing recovers it, while later commands pile up unread behind the fragment. Please have the panel give up on a message that stays incomplete for ten consecutive liveness checks: drop that connection, discard its unread bytes and go through the usual reconnect. Messages that merely arrive in pieces must still be delivered, and time spent handling a complete message must not count.

The read loop in socketRead hands the socket to LocalFrameCodec::decode and acts on three results. Complete dispatches the message, Corrupt aborts the connection, and Incomplete just returns, with a comment saying that the next readyRead resumes there. That is right for a message split across two reads, but nothing limits how long the wait may last.

The liveness check does not help either. checkAliveTimeout resets m_triedSinceCheck and returns as soon as checkAlive() is true. A socket holding half a message is still connected, so it passes every check. The panel then believes it has a working link while no further command gets through.

Take a concrete case. A sound frame for cap_startRecord has a four-byte count of 30 followed by 30 bytes of UTF-16, so 34 bytes in all. Suppose the count says 4000 instead. That is even and well under the codec's limit of 64 KiB, so decode cannot call it corrupt and reports Incomplete. If a correct cap_stopRecord frame of 32 bytes follows, the socket holds 66 bytes, still far short of 4004, and the result is Incomplete again. Under the present lines neither command is acted on, and each check returns early.

The fix needs two facts: that the data at the head of the socket is an incomplete frame, and how long it has been one. The first is known exactly where decode returns Incomplete. The second can be measured by the check that already runs periodically, so I do not need another timer. I count checks and give up at the tenth.

Counting checks has an advantage over a separate ten-second timer. If the GUI thread is blocked for a long time, a single-shot timer can be due the moment the thread is free again, possibly before the bytes that arrived meanwhile have been read. Missed ticks of a repeating QTimer are not delivered one by one afterwards, so a long block adds about one to the count, and the socket gets its turn before the limit is reached.

A simpler idea is to look at bytesAvailable() in checkAliveTimeout and treat any leftover bytes as a stuck frame. That is wrong when a slot connected to one of the client's signals opens a nested event loop, for example with a modal dialog. The read loop is then suspended in readMessage, complete frames may be waiting behind it, and the checks keep running. For that reason the Complete branch clears the count before it calls readMessage. While a message is being handled no count exists, so the checks find nothing to add to.

The count has to live somewhere between calls, and the class declaration stays as it is. I keep it as a dynamic property on the socket, wrapped in a small PartialFrame class in the anonymous namespace. The property is absent when no frame is pending, zero when a fragment has just been found, and incremented by each check. A file-level variable would be shared between several clients in one process, which the tests may well create, whereas a property belongs to exactly one socket and goes away with it.

The count must not restart when more bytes of the same frame arrive. In the 4000-byte example, each later command adds bytes, so a count that reset on progress could be held off for a long time by ordinary traffic. begin() therefore sets the property only when it is absent. A sound frame does not suffer from this, because at most 64 KiB of text over a local socket should need only a tiny part of ten checks.

With the new lines, the example goes as follows. The first Incomplete sets the count to 0, and the second leaves it alone. The next nine checks raise it to 9 and return. The tenth raises it to 10, overdueAtCheck() returns true, and the socket is aborted. With AliveIntervalMs at 1000, that is between nine and ten seconds after the fragment is first seen, depending on where in the interval it arrives.

A normal split message behaves as it does today. If the 34-byte frame arrives as 20 bytes and then 14, the first read sets the count to 0 and returns. Even if one check falls in between and raises it to 1, the second read gives Complete, removes the property and dispatches the command. If the same read ends with the start of another message, that fragment begins its own count at 0.

For the drop itself I call m_socket->abort(), the same call the Corrupt branch already makes. A frame that never finishes leaves the stream just as unusable, since there is no way to tell where the next message begins. The abort should then run the ordinary disconnect handling, which probably sets m_reconnecting and schedules a retry. Because m_triedSinceCheck is reset at the top of the same function, that retry should not have to wait for the next check. I emit no serverShutdown here, because a stuck frame says nothing about whether the main program is still running.

A count must also not leak from one connection into the next. I clear it in socketConnected, before the greeting, instead of at the point of disconnection. This covers an aborted link, one closed by the peer, and a read loop that finds a leftover fragment after its connection has already ended. The check consults the count only inside the checkAlive() branch, so a stale value on an unconnected socket does no harm until the next connection removes it.

Callers notice one difference: a link that would have hung silently now drops after the limit, and the main program sees a fresh connection that starts with PanelGreeting again. The commands queued behind the fragment are lost, but they could not be decoded reliably anyway. The comments in socketRead describe waiting for the remaining bytes, and the one at the top of the file describes what the liveness checks do, so they need to mention the limit as well.

A test should write the first 20 bytes of a valid frame from a fake server and invoke checkAliveTimeout by name, which works because it is a slot. The link must survive nine such calls and drop at the tenth, counting any tick of the client's own timer, and a second connection with the greeting must follow. A companion case sends the remaining 14 bytes after a few checks and expects exactly one recordStart. A third should keep a slot busy in a nested event loop for more than ten checks with another complete frame waiting, and expect the connection to stay up and the second command to be delivered.

@@ -5,7 +5,9 @@
  * checks, and m_reconnecting and m_triedSinceCheck are shared between socketDisconnected,
  * reconnect, displayError and checkAliveTimeout to decide whether to retry or to report the server
  * as gone. requestNewConnection must be called before the first tick, because a check that finds
- * no link while m_reconnecting is false emits serverShutdown.
+ * no link while m_reconnecting is false emits serverShutdown. The same checks limit how long an
+ * incoming frame may stay incomplete: after MaxPartialChecks of them the connection is aborted and
+ * made again like any other that dropped.
  */
 #include "localclient.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using platform::LocalCommandText;
 using platform::LocalFrameCodec;
@@ -40,6 +43,54 @@
 {
     return QString::number(value);
 }
+
+// How many liveness checks an incoming frame may stay incomplete. A frame is small and the socket
+// is local, so a sound peer finishes one long before this.
+const int MaxPartialChecks = 10;
+
+// The dynamic property of the socket that holds the count kept by PartialFrame.
+const char PartialChecksProperty[] = "partialFrameChecks";
+
+// Counts the liveness checks for which the frame at the head of the socket has been incomplete.
+// The count is stored on the socket itself, so each client has its own and it goes away with the
+// socket. While the property is absent, no incomplete frame is waiting.
+class PartialFrame
+{
+public:
+    explicit PartialFrame(QLocalSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // An incomplete frame was found. More bytes of the same frame do not restart the count:
+    // behind a wrong byte count, every later message would look like progress.
+    void begin()
+    {
+        if (!m_socket->property(PartialChecksProperty).isValid())
+            m_socket->setProperty(PartialChecksProperty, 0);
+    }
+
+    // The frame was completed, or a new connection starts. An invalid value removes the property.
+    void clear()
+    {
+        m_socket->setProperty(PartialChecksProperty, QVariant());
+    }
+
+    // Called once per liveness check: counts it, and tells whether the frame has used up its
+    // checks. Without an incomplete frame there is nothing to count.
+    bool overdueAtCheck()
+    {
+        const QVariant counted = m_socket->property(PartialChecksProperty);
+        if (!counted.isValid())
+            return false;
+        const int checks = counted.toInt() + 1;
+        m_socket->setProperty(PartialChecksProperty, checks);
+        return checks >= MaxPartialChecks;
+    }
+
+private:
+    QLocalSocket *m_socket;
+};
 
 // Pairs a message prefix with a reader that gets the client and the whole message. The table's
 // captureless lambdas convert to these plain function pointers.
@@ -304,6 +355,8 @@
     // The flag is cleared before the greeting, so a later drop counts as a new one, and the
     // greeting is the first frame of every connection.
     m_reconnecting = false;
+    // A fragment left by the previous connection must not count against this one.
+    PartialFrame(m_socket).clear();
     sendMessage(QLatin1String(PanelGreeting));
 }
 
@@ -320,7 +373,7 @@
 void LocalClient::socketRead()
 {
     // Only complete messages are dispatched; a partial one stays in the socket until its remaining
-    // bytes arrive, so the GUI thread never waits for data.
+    // bytes arrive or checkAliveTimeout gives up on it, so the GUI thread never waits for data.
     QPointer<LocalClient> self(this);
     // A slot connected to a signal emitted from readMessage may delete this client. The QPointer
     // ends the loop then, instead of reading through a dead object.
@@ -328,10 +381,15 @@
         QString message;
         switch (LocalFrameCodec::decode(m_socket, &message)) {
         case LocalFrameCodec::Complete:
+            // Cleared before the dispatch: a slot may run a nested event loop, and the checks that
+            // fire in it must not count against frames that merely wait for this loop to go on.
+            PartialFrame(m_socket).clear();
             readMessage(message);
             break;
         case LocalFrameCodec::Incomplete:
-            // The partial frame's bytes stay buffered, and the next readyRead resumes here.
+            // The partial frame's bytes stay buffered, and the next readyRead resumes here. From
+            // now on the liveness checks count how long the rest takes.
+            PartialFrame(m_socket).begin();
             return;
         case LocalFrameCodec::Corrupt:
             // Nothing after a broken frame can be trusted to start on a message boundary.
@@ -360,8 +418,13 @@
     // Each tick allows one new retry. A link that was never up, or one declared gone, emits
     // serverShutdown on every tick.
     m_triedSinceCheck = false;
-    if (checkAlive())
+    if (checkAlive()) {
+        // A connected socket whose current frame never ends delivers no more commands. As after a
+        // corrupt frame, the next message boundary is unknown, so only a new connection helps.
+        if (PartialFrame(m_socket).overdueAtCheck())
+            m_socket->abort();
         return;
+    }
     if (m_reconnecting)
         reconnect();
     else
